When counting RPCS pages, an "@" byte in raster data that starts no PJL line is still compared against the PJL keywords one after another. Make such stray bytes cheap to reject, because they can be frequent in large jobs. Counts and job settings must stay the same.

When the scan stops on an "@", it goes straight into a chain of keyword comparisons. The last branch, `rem > 4 && v.startsWith(p, "@PJL")`, is reached only after the keyword tests above it have failed, and its comment says that each of those keywords also begins with "@PJL". A stray "@" in binary data therefore fails the same four-byte prefix again and again. In evenly spread data about one byte in 256 is an "@", so a large raster job probably takes this path far more often than it meets a real PJL line.

I test the shared prefix once, at the top of the "@" branch, and `continue` when it is absent. The last branch then needs no condition of its own and becomes a plain `else`. Dropping "@" from the set of bytes that the loop stops at is no alternative, because the PJL settings would no longer be found. Moving the existing "@PJL" branch to the front of the chain would not work either, since it would take every keyword line and skip it. With the prefix test separate, the keyword tests keep their order and their `rem` conditions.

Take the bytes 40 41 42 43 in the middle of a file. Under the present lines every test in the chain fails, and the loop moves on by one byte. Under the new lines the first compare fails, and `continue` moves on by the same one byte. A line such as "@PJL COMMENT 50%" followed by an LF still ends in `v.find(p, '\n')`, so its "%" is still not tested as a page record.

The one input that takes a different branch is a file ending exactly in "@PJL", where `rem` is 4. Today `rem > 4` rejects it. In the new code it reaches the `else`, where `find` returns `size()` because no LF follows, and the scan ends with nothing more counted, as before. A test should pin down that case, a page record directly after a stray "@", and a "%" inside an unrecognised PJL line.

@@ -59,6 +59,10 @@
     if (b == '%') {
       if (IsPageRecord(v, p)) pages = SatAdd(pages, 1);
     } else if (b == '@') {
+      // Raster data holds many "@" bytes that start no PJL line. Every keyword below begins with
+      // "@PJL", so this one compare turns them away before any keyword is looked at; the continue
+      // still runs ++p, and the search resumes one byte past the "@".
+      if (!v.startsWith(p, "@PJL")) continue;
       const std::uint64_t rem = size - p;
       // Each keyword's value follows blanks and "=" and runs to the LF.
       auto value = [&](std::uint64_t keywordLength) {
@@ -106,10 +110,9 @@
                 static_cast<unsigned long long>(p));
         }
         p = val.end;
-      } else if (rem > 4 && v.startsWith(p, "@PJL")) {
-        // Passes over the rest of the line, so a "%" in a job name, say, is not tested as a page
-        // record. This branch has to stay last, because every keyword above also begins with
-        // "@PJL".
+      } else {
+        // Any other PJL line, "@PJL" having been matched above. Passes over the rest of the line,
+        // so a "%" in a job name, say, is not tested as a page record.
         p = v.find(p, '\n');
       }
     }
